ReadRecordingFacts throws away a failure to read a recording's first bytes. A disk or network error at that point is treated like an empty file, so the error text speaks about the file's format and hides the real cause. A read that is interrupted or stops short can likewise make a good recording look like an unknown kind. Report the system's reason when those bytes cannot be read, and carry on after an interrupted or short read. Also settle how much sample data the file holds before the facts are made, so frames are counted once. Results for readable files stay the same.

The present code reads 16 bytes with a single pread and hands FileKindOf the number of bytes read if Got is positive, and zero otherwise. The comment there says so openly: a failed read and an empty one are treated alike. An empty file is a fact about the recording, while a failed read is a fact about the system, and whoever reads the error text needs to know which one it was.

After a failed read, Kind is probably Unknown, because FileKindOf has nothing to look at. The code then goes on to ReadWaveLayout, which raises its own complaint, and that complaint lands in Error through the catch block. ReadWaveLayout probably either refuses the Unknown kind or fails on its own reads, but in neither case is the errno of the first pread kept. Someone with a failing disk is therefore likely to be told that the format is not one that can be read, and may start converting a file that has nothing wrong with it.

The single call has a second weakness. On some network file systems a signal can interrupt pread, which then returns -1 with EINTR, or returns fewer bytes than were asked for. Neither means that the file is bad. The declaration of FileKindOf says that it needs at least 16 bytes for Wave64, so a short read of 8 bytes from a good Wave64 file probably loses its kind. I want a loop that adds up the bytes until all 16 are there, repeats after EINTR, and stops when pread returns 0.

For any other error I raise ERecordingUnreadable with the text from strerror. That class is declared next to FileKindOf, and its message is meant to be the reason alone, which is what Error should carry. The alternative is to set Error and return std::nullopt on the spot, as the check for a regular file does. However, the loop belongs in a helper that returns a TFileKind, and a helper that throws needs no extra output parameter. The catch block already turns a std::exception into Error and std::nullopt, so the kind only has to be read inside the try block.

The end of the file must stay distinct from a failure. A file of 4 bytes gives Got = 4 and then Got = 0, so FileKindOf gets a count of 4, as it does today. An empty file gives 0 at once, FileKindOf gets a count of 0, and ReadWaveLayout refuses the file in the same words as now. The loop cannot run past the array, because each request asks only for First.size() - Count bytes and the loop ends when Count reaches First.size().

The other awkward part is the frame count. The present lines make facts from the layout as the header states it and then overwrite Facts.Frames with a second calculation based on what the file holds. For a moment the facts carry a length that may be wrong, and the division by the frame size is spelled out here although the engine declares FrameCountOf for the same purpose. I prefer to correct the input: a helper reads the layout and cuts DataSize to the bytes between FileOffset and the end of the file. FactsOfView then receives a view that is already true, and its result can be returned directly.

The example in the existing comment shows that the number does not move. With DataSize 1000 at FileOffset 44 in a 544-byte file of 16-bit stereo, the present lines take the smaller of 1000 and 500, divide 500 by 4 and store 125 frames. Under the new lines DataSize itself becomes 500 before FactsOfView sees it, and 500 bytes at 4 bytes per frame are again 125 frames. If FileOffset were 600 in the same file, the difference would be -56, which both versions turn into 0 bytes and so 0 frames.

This rests on FactsOfView taking its count from the view's DataSize, probably through FrameCountOf, and I will check that before relying on it. FrameCountOf is declared to give whole frames and to give 0 for a format that is not read, which matches the present guard on FrameBytes. I considered changing FactsOfView to take a file size, but it is declared for other code to use with views that are already complete, so its signature should stay. The FLAC branch keeps its values, since it returns before any layout is read.

For a read failure, /proc/self/mem makes a handy example on Linux: it is a regular file by its mode, and reading at offset 0 normally fails with EIO. Today Got is -1, FileKindOf is given 0 bytes, and Error ends up with whatever ReadWaveLayout says. With the loop, errno is EIO rather than EINTR, so Error becomes the strerror text for EIO and no facts are returned. ShardShare.cpp passes its own Error into ReadRecordingFacts, so it gets the better text without any change.

A test should pin down that failing read and its text, and should also cover an empty file, which must still be refused in the present words. A truncated 16-bit stereo WAV file with the numbers above should give 125 frames, and an intact one should give the length its header states. EINTR and short reads are hard to provoke on a local disk, so those paths are better confirmed by reading the loop. Finally, the comment at the top and the one in the catch block must change, because the frames are no longer counted twice and the error text can now also come from reading the first bytes.

@@ -1,9 +1,9 @@
 /*
  * Gathers a recording's kind, rate, channels, sample size and frame count without reading its
  * samples. ReadRecordingFacts opens the file and refuses anything but a regular file. It then
- * tells the kind from the first 16 bytes. FLAC facts come from ReadFlacInfo. For other kinds it
- * takes the layout from ReadWaveLayout, turns it into facts through FactsOfView, and then counts
- * the frames again from what the file holds.
+ * tells the kind from the first 16 bytes, and gives the system's reason when they cannot be read.
+ * FLAC facts come from ReadFlacInfo. For other kinds it takes the layout from ReadWaveLayout, cuts
+ * the data block to what the file holds, and turns the result into facts through FactsOfView.
  */
 #include "split/RecordingFacts.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +32,39 @@
             ::close(Value);
     }
 };
+
+// The kind of the open file, from its first bytes. Raises ERecordingUnreadable with the system's
+// reason when they cannot be read.
+TFileKind ReadFileKind(int Handle)
+{
+    std::array<std::uint8_t, 16> First{};
+    std::size_t Count = 0;
+    // A read may be interrupted or stop short, and Wave64 is told only from all 16 bytes.
+    while (Count < First.size()) {
+        const ssize_t Got = ::pread(Handle, First.data() + Count, First.size() - Count, off_t(Count));
+        // The file ends here: it is judged by the bytes it has, an empty one by none.
+        if (Got == 0)
+            break;
+        if (Got > 0)
+            Count += std::size_t(Got);
+        else if (errno != EINTR)
+            throw ERecordingUnreadable(std::strerror(errno));
+    }
+    return FileKindOf(First.data(), Count);
+}
+
+// ReadWaveLayout's view with the samples the file holds, as a reader mapping it finds them.
+TSampleView ReadHeldLayout(int Handle, std::int64_t FileSize, TFileKind Kind)
+{
+    TSampleView Layout = ReadWaveLayout(Handle, FileSize, Kind);
+    // A data chunk that claims more than the file holds counts only up to the file's end.
+    // DataSize 1000 at offset 44 in a 544-byte file gives 500 bytes, which is 125 frames of
+    // 16-bit stereo.
+    const std::int64_t Held = std::min(Layout.DataSize, FileSize - Layout.FileOffset);
+    // An offset past the end makes Held negative and counts as zero.
+    Layout.DataSize = std::max<std::int64_t>(Held, 0);
+    return Layout;
+}
 
 } // namespace
 
@@ -60,30 +95,17 @@
         Error = "is no regular file";
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> First{};
-    const ssize_t Got = ::pread(Handle.Value, First.data(), First.size(), 0);
-    // A failed or empty read hands FileKindOf zero bytes.
-    const TFileKind Kind = FileKindOf(First.data(), Got > 0 ? std::size_t(Got) : 0);
     try {
+        const TFileKind Kind = ReadFileKind(Handle.Value);
         if (Kind == TFileKind::Flac) {
             const TFlacInfo Flac = ReadFlacInfo(Handle.Value);
             // Float stays false, since FLAC holds integer samples.
             return TRecordingFacts{Kind, Flac.Rate, Flac.Channels, Flac.Bits, false, Flac.Frames};
         }
-        const TSampleView Layout = ReadWaveLayout(Handle.Value, Info.st_size, Kind);
-        TRecordingFacts Facts = FactsOfView(Layout, Kind);
-        // The samples the file holds, as a reader mapping it finds them.
-        const std::int64_t FrameBytes = FrameBytesOf(Layout);
-        // A data chunk that claims more than the file holds counts only up to the file's end.
-        // DataSize 1000 at offset 44 in a 544-byte file gives 500 bytes, which is 125 frames of
-        // 16-bit stereo.
-        const std::int64_t Held = std::min(Layout.DataSize, std::int64_t(Info.st_size) - Layout.FileOffset);
-        // An offset past the end makes Held negative and counts as zero; a zero frame size gives
-        // zero frames.
-        Facts.Frames = FrameBytes > 0 ? std::max<std::int64_t>(Held, 0) / FrameBytes : 0;
-        return Facts;
+        return FactsOfView(ReadHeldLayout(Handle.Value, Info.st_size, Kind), Kind);
     } catch (const std::exception &Failed) {
-        // Any exception from either reader becomes the error text, and no facts are returned.
+        // Any exception, from reading the first bytes or from either reader, becomes the error
+        // text, and no facts are returned.
         Error = Failed.what();
     }
     return std::nullopt;
